Report templates are plain files that users edit outside the program, but only UTF-8 ones load properly today. A template saved as Windows-1252 opens with replacement characters where its accented letters, dashes or curly quotes were, and saving it from the designer could make that loss permanent. A template saved as UTF-16 with a byte order mark is refused as "bukan file teks", although it is text. Both should load with their characters intact. Templates that are valid UTF-8 must read as they do now, and files with stray zeros must still be refused with the same message.

`templateText()` reads the whole file, refuses it when any byte is zero, and otherwise returns `QString::fromUtf8(bytes)`. That conversion never fails. A byte sequence that is not valid UTF-8 becomes U+FFFD, the replacement character, and the caller has no way of telling that something was lost.

The comment above the open failure already says why this matters: a template that cannot be read must not pass for an empty one, because the designer would then overwrite it. A template that was decoded wrongly carries the same danger in a milder form. The designer takes its text from `report.templateText()`, so whatever U+FFFD characters come back are what the user edits and presumably what gets written on the next save. The byte that stood there is then gone for good.

The two encodings worth supporting are the ones Windows text editors commonly produce besides UTF-8. One is Windows-1252, the Western "ANSI" code page, which has no signature at all. The other is UTF-16 with a byte order mark. ASCII characters in UTF-16 carry a zero byte each, so almost any such template trips the `bytes.contains('\0')` check and is reported as not being a text file, which is misleading.

Take a template holding `Café` in Windows-1252, that is the bytes 43 61 66 E9. Today E9 opens a three-byte UTF-8 sequence that never completes, so the result is `Caf` followed by U+FFFD. With the new code the lone E9 is read as Windows-1252 and the result is `Café`. Now take `<p>` as little-endian UTF-16: FF FE 3C 00 70 00 3E 00. Today the zeros raise the "bukan file teks" error; with the new code the mark selects the decoder and the text is `<p>`.

UTF-16 has to be recognised before the zero check, and only by its mark. Guessing UTF-16 from the pattern of zeros would be possible, but a file left half zeroed by a crash also has zeros, and the present refusal of such files is deliberate. The marks FF FE and FE FF are a safe signal, since neither byte occurs anywhere in valid UTF-8, and in Windows-1252 they would be the letters ÿ and þ in a row, which no template starts with.

Once the mark is found, the zero check moves from bytes to characters. A U+0000 in the decoded text means the same thing a zero byte means in the other encodings, so the file is still refused. An odd number of bytes cannot be whole UTF-16 units, so that is refused too instead of quietly dropping the last byte. The mark itself is cut off before decoding, so it does not depend on the decoder's own treatment of it.

For files without a UTF-16 mark, the first step stays exactly `QString::fromUtf8`. If the result contains no U+FFFD, nothing was lost and it is returned as it is. This is what keeps valid UTF-8 templates unchanged, and it also means the slower path is taken only for files that need it. A file that genuinely contains U+FFFD in UTF-8 does go down the slower path, but its three bytes form a valid character and come out the same.

The obvious fallback would be to decode the whole file as Windows-1252 as soon as one sequence is invalid. I prefer not to do that. A UTF-8 template into which someone pasted a single foreign byte would then have all its other accented letters turned into pairs of wrong characters, which is worse than the one replacement character it shows today. So the fallback works character by character: each valid UTF-8 character is kept, and only a byte that starts none is read as Windows-1252.

The length of a candidate character follows from its first byte, and `QStringDecoder` then judges exactly that many bytes. Leaving validation to Qt avoids writing my own checks for overlong forms and surrogates. The length must be compared with what is left of the file first, because a stateful decoder given a cut-off sequence waits for more bytes and reports no error, and the final E9 of the `Café` example would simply vanish. `ConvertInitialBom` is set so that a U+FEFF in the middle of a file is not swallowed when it happens to be the first character of such a piece. A UTF-8 mark at the very start is skipped, as `fromUtf8` does.

Qt offers Latin-1 directly, but Latin-1 is not enough. The curly quotes, the dashes and the euro sign sit at 0x80 to 0x9F in Windows-1252, where Latin-1 has invisible control characters. `QStringConverter::System` would depend on the workstation, so the same template could read differently on two machines. A table of 32 code points settles it; outside that range the byte value is the code point. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value, so no byte is ever lost.

There is an ambiguity I accept. In a Windows-1252 file an accented capital directly followed by a curly quote can happen to form a valid two-byte UTF-8 character, C9 94 for instance, and it is then read as that one character. The present code reads it the same way, so nothing gets worse, and such pairs are rare in a report template. Likewise, a UTF-8 file cut off in the middle of a character now ends in one to three Windows-1252 characters where it ended in U+FFFD before.

The message "Template laporan tidak bisa dibaca: " with the file name, a line break and a reason is built in three places, and two of them sit in the function I am changing. I gather them in one small helper that returns the `EKvError`, so that the wording cannot drift apart. The texts stay identical, including "bukan file teks", because tests or users may rely on them. The decoder itself only reports whether the bytes are text, and `templateText()` turns a refusal into the error, since it is the one that knows the file name.

`templateText()` keeps its signature and its contract: an empty string for a missing file, `EKvError` for an existing one that cannot be read. Because the run and the designer both go through it, they see the same characters. If the designer saves as UTF-8, which is probably the case but worth checking, a template in either of the other encodings becomes UTF-8 on its first save, and that is a good outcome.

Tests should pin the two examples above, big-endian UTF-16 beside little-endian, and the byte 96 coming back as an en dash to prove the table is used. A template mixing a UTF-8 `é` with a lone E9 should give two correct letters. A file of zeros, a UTF-16 file containing U+0000 and one of odd length should all raise the existing message. Finally, a UTF-8 template with and without its mark should give the same text as before.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <optional>
 
 namespace {
 
@@ -32,14 +34,19 @@
 constexpr int LongReportRows = 3000;
 constexpr int FirstPagesRows = 300;
 
+// The error for a template file that exists but cannot be used: the file, then the reason.
+EKvError unreadableTemplate(const QString& fileName, const QString& reason) {
+    return EKvError(QStringLiteral("Template laporan tidak bisa dibaca: ") + fileName +
+                    QStringLiteral("\n") + reason);
+}
+
 // Refuses a template that cannot serve, naming its file so that the user knows what to mend: one
 // Mustache cannot read, or, for printing, none at all (the printer would get a blank page and
 // the user a print that seems done). A preview of a missing one is an empty page, as for a new
 // report.
 void checkTemplate(const QString& fileName, const QString& text, bool printing) {
     if (const QString problem = TemplateProblem(text); !problem.isEmpty())
-        throw EKvError(QStringLiteral("Template laporan tidak bisa dibaca: ") + fileName +
-                       QStringLiteral("\n") + problem);
+        throw unreadableTemplate(fileName, problem);
     if (printing && text.trimmed().isEmpty())
         throw EKvError((QFileInfo::exists(fileName) ? QStringLiteral("Template laporan kosong: ")
                                                     : QStringLiteral("Template laporan tidak ditemukan: ")) +
@@ -258,6 +265,75 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves undefined keep their Latin-1 value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar windows1252Char(char byte) {
+    const uchar code = uchar(byte);
+    return QChar(code >= 0x80 && code <= 0x9F ? Windows1252High[code - 0x80] : char16_t(code));
+}
+
+// The UTF-8 character made of the length bytes at from; empty when they are none.
+QString utf8Char(const QByteArray& bytes, qsizetype from, qsizetype length) {
+    // The decoder would wait for the rest of a character cut short, without an error.
+    if (length > bytes.size() - from)
+        return QString();
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString character = decoder(QByteArrayView(bytes).sliced(from, length));
+    return decoder.hasError() ? QString() : character;
+}
+
+// UTF-8, where each byte that starts no UTF-8 character is taken as Windows-1252: a template
+// saved by an older Windows editor, or one with such a text pasted into it, keeps its letters.
+QString decodeBytes(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    text.clear();
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size();) {
+        const uchar lead = uchar(bytes[i]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QString character = utf8Char(bytes, i, length);
+        if (character.isEmpty()) {
+            text += windows1252Char(bytes[i]);
+            ++i;
+        } else {
+            text += character;
+            i += length;
+        }
+    }
+    return text;
+}
+
+// The text of a template file: UTF-16 when it starts with that byte order mark, else see
+// decodeBytes. Nothing when the file is no text: zeros are what a crash leaves of a file, or
+// another kind of file.
+std::optional<QString> decodeTemplate(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        if (bytes.contains('\0'))
+            return std::nullopt;
+        return decodeBytes(bytes);
+    }
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(QByteArrayView(bytes).sliced(2));
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString TKvReport::templateText() const {
     QFile file(FileName);
     if (FileName.isEmpty() || !file.exists())
@@ -265,14 +341,11 @@
     // An existing template that cannot be read must not pass for an empty one: the designer
     // would then overwrite it.
     if (!file.open(QIODevice::ReadOnly))
-        throw EKvError(QStringLiteral("Template laporan tidak bisa dibaca: ") + FileName +
-                       QStringLiteral("\n") + file.errorString());
-    const QByteArray bytes = file.readAll();
-    // A template is text; zeros are what a crash leaves of a file, or another kind of file.
-    if (bytes.contains('\0'))
-        throw EKvError(QStringLiteral("Template laporan tidak bisa dibaca: ") + FileName +
-                       QStringLiteral("\nbukan file teks"));
-    return QString::fromUtf8(bytes);
+        throw unreadableTemplate(FileName, file.errorString());
+    const std::optional<QString> text = decodeTemplate(file.readAll());
+    if (!text)
+        throw unreadableTemplate(FileName, QStringLiteral("bukan file teks"));
+    return *text;
 }
 
 TKvReportInput TKvReport::input(const QString& templateText) const {
